When a pairing QR code cannot be rendered because encoding fails or the image would be too large, the result is a null image with no explanation, and running out of memory for the image is not handled at all. These failures should yield a null image and a logged reason that leaves out the text itself.

renderImage() returns the same null image when QRcode_encodeData gives no code and when side exceeds 32767, and it says nothing in either case. The card shows its spinner for a null image, so a pairing link that is too long probably looks like a code that is still loading, and the log offers no clue. A third failure is missed: the QImage constructor yields a null image when it cannot allocate its pixels, yet the function goes straight on to fill(). The loops that fill the dark modules then have no pixel buffer, so they probably write to an invalid address and crash.

I keep the null image as the failure result, because callers and tests already rely on it, and add a qWarning() that gives the reason. Throwing or returning an error code would change what PairingPanel has to handle. The encoder warning gives only the byte count, since the text is a pairing link and does not belong in a log. The count is also enough to tell the common cases apart: 0 means empty text, and a count in the thousands points to text that is too long. The size warning gives side and scale, because the two together show whether the scale is the cause. Lowering the 32767 limit would not replace the allocation check, as a smaller image can also fail to allocate on a machine short of memory.

Take a code of 21 modules. At scale 12, side is 348 and the image is created without a warning, as now. At scale 1200, side is 34800: the present lines return a null image silently, while the new ones return the same null image and log 34800 and 1200. At scale 1000, side is 29000, which passes the limit but needs about 841 MB. If that allocation fails, the present code carries on with a null image, whereas the new code logs the side and returns.

The null check has to come right after the constructor, before anything touches the pixels. Tests can pin down that empty text, overlong text and an excessive scale still give null images, and can match the warnings for them. The allocation failure is hard to provoke reliably, so I would leave it to review. QDebug is the only new include.

@@ -8,6 +8,7 @@
 
 #include "app/ui/pairing/ActivitySpinner.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,8 +40,10 @@
     const std::unique_ptr<QRcode, QRcodeFree> code(
         QRcode_encodeData(static_cast<int>(bytes.size()),
                           reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
-    // The encoder returns null for text that is too long and also for empty text.
+    // The encoder returns null for text that is too long and also for empty text. The warning gives
+    // only the size, which tells the two apart: the text is a pairing link and stays out of logs.
     if (!code) {
+        qWarning() << "QR code: could not encode" << bytes.size() << "bytes of text";
         return {};
     }
     const int modules = code->width;
@@ -48,9 +51,17 @@
     // code of 21 modules at scale 12 gives (21 + 8) * 12 = 348 pixels.
     const qint64 side = static_cast<qint64>(modules + 2 * quietZone) * scale;
     if (side > 32767) {
+        qWarning() << "QR code: a side of" << side << "pixels at scale" << scale
+                   << "is over the limit of 32767";
         return {};
     }
     QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_Grayscale8);
+    // An image within the limit can still take up to about 1 GiB. QImage is null when it cannot
+    // allocate that, and then there are no pixels to write to.
+    if (image.isNull()) {
+        qWarning() << "QR code: could not allocate an image with a side of" << side << "pixels";
+        return {};
+    }
     // White covers the quiet zone and the light modules, so the loops have only dark modules to
     // fill.
     image.fill(255);
